The authorised-call test waits twice on the received total. Its condition is split between the two waits, and the label is read again for each comparison. Make it one wait for a non-zero total in KB that shows the label's text on failure, so the condition is easy to read and a timeout explains itself.

After the call connects, the test waits until `lblTotDw` ends in " KB", then waits again until its text is neither "0.000 KB" nor "0,000 KB". Neither wait is sufficient alone. The first accepts a zero total, and the second accepts any text other than those two strings, including an empty label. The real condition is therefore the conjunction of both, but a reader has to assemble it from two lambdas and three calls to `text()`. The comment about waiting for two samples does not help, because nothing there counts samples.

I prefer to put the whole condition in a small fixture predicate next to the other helpers, and have the test wait on it once. The predicate reads the label into a local, so the suffix and both zero spellings are checked against the same text. Wrapping `qWaitFor` and its 20000 ms limit in a helper would also remove repetition, but it would leave this condition in two halves. Parsing the number would bring in locale handling that the two literal comparisons already avoid.

With "0,000 KB" in the label, the first wait succeeds today and the second keeps polling; the predicate simply returns false. With an empty label, the first wait polls today, and the predicate returns false as well. With a text such as "4.883 KB", both present waits succeed and the predicate returns true. No check is lost: the suffix is still required, and now it must hold at the same moment as the non-zero total.

Two things do change. The two waits have 20000 ms each today, while the single wait has 20000 ms in total. The window's cycle interval is 500 ms, so that should still leave ample room for a sample. A single assertion also no longer tells a missing suffix from a total stuck at zero, so I stream the label's text into the failure message. The check on `lblDown` still runs only after received bytes have been counted.

@@ -71,6 +71,14 @@
         return calls.isEmpty() ? QJsonObject() : calls.last().toObject();
     }
 
+    // True once a sample has counted received bytes: the total first reads zero, with either
+    // decimal separator depending on the locale.
+    bool receivedBytesShow() const {
+        const QString total = window->lblTotDw->text();
+        return total.endsWith(QStringLiteral(" KB")) && total != QStringLiteral("0.000 KB") &&
+               total != QStringLiteral("0,000 KB");
+    }
+
     // Dial returns at once; the tests then poll with qWaitFor, which processes events while it
     // waits, so the simulated stages can advance.
     void dial(const QString& entry) {
@@ -97,17 +105,9 @@
     EXPECT_TRUE(Global::state.StatusText.startsWith(QStringLiteral("Connesso con Provider IP:10.")))
         << Global::state.StatusText.toStdString();
     EXPECT_EQ(Global::state.LineSpeedDown, 80);
-    // The cycle runs on its own timer: wait for two samples.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->lblTotDw->text().endsWith(QStringLiteral(" KB")); }, 20000));
-    // The total first reads zero, with either decimal separator depending on the locale, so the
-    // wait ends only once a sample has counted received bytes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->lblTotDw->text() != QStringLiteral("0.000 KB") &&
-                   window->lblTotDw->text() != QStringLiteral("0,000 KB");
-        },
-        20000));
+    // The cycle runs on its own timer: wait until it has counted received bytes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedBytesShow(); }, 20000))
+        << window->lblTotDw->text().toStdString();
     EXPECT_TRUE(window->lblDown->text().endsWith(QStringLiteral(" KB")));
 
     window->rasDial().HangUp();
